An AudioSource loses its place in the clip when pitch or loop changes after Play. Raising the pitch midway can end the clip at once, because the new pitch is applied to time already played. Lowering it, or turning loop on, can make a finished clip count as playing again. Turning loop off after the first pass ends the clip immediately, and the sink is not told. Such changes, also during a pause, should affect only what is still to be played: the current pass finishes, the sink gets its Change event, and a finished clip stays finished, without a Change event, until the next Play.

The timing of a source rests on one number, startedAt_, which Play sets from the real-time clock. isPlaying takes the time elapsed since then, multiplies it by the pitch, and compares the product with playingLength_. That is correct only if the pitch has been the same since Play, and only if the source has not looped in the meantime. SetPitch and SetLoop break those two assumptions, because each stores the new value, calls Changed, and leaves startedAt_ alone.

Take a clip of 4 seconds started at 0 with pitch 1. At 3 seconds the caller sets the pitch to 2. The present lines then compute 3 * 2 = 6, which is not below 4, so the clip counts as over with a second of it still unheard. Changed submits its event only if isPlaying is true, so the sink does not even receive the new pitch.

The opposite direction is wrong too. A clip of 1.2 seconds at pitch 2 is over after 0.6 seconds. If the pitch goes back to 1 at 0.8 seconds, the product becomes 0.8, which is below 1.2, and the finished clip counts as playing until 1.2 seconds have passed. Setting loop to true on a finished clip is worse, because isPlaying returns true for a looping source before it looks at the time, so the source claims to play until somebody stops it.

Turning loop off has the most audible consequence. A looping clip of 2 seconds started at 0 is in its third pass at 5 seconds. After SetLoop(false) the elapsed time of 5 is compared with 2, isPlaying is false, and Changed sends nothing. A sink that repeats the sound by itself therefore probably keeps repeating it, while the source reports silence.

All of these have one cause: what has to survive a change of settings is the position in the clip, and the code keeps only a start time whose meaning depends on the settings. The remedy is to move startedAt_ at the moment of the change, so that the new settings give the same position as the old ones did. For the first example the position is 3, and a start of 3 - 3 / 2 = 1.5 expresses it at pitch 2. The clip then ends at 3.5 seconds, because (3.5 - 1.5) * 2 is 4.

Storing the position itself in a new member would be the obvious alternative, but it would change the class declaration, and Play, Pause and UnPause would all have to maintain it. The code already has a precedent for the other way: UnPause moves startedAt_ forward by the length of the pause. Treating startedAt_ as an effective start, not as the literal moment of Play, extends that idea and needs no new state. The comment at the top has to say so, since a reader would otherwise take the name literally.

I put the arithmetic in a small struct, Playhead, in the unnamed namespace. It is built from the start, the length, the pitch and the loop flag, and it answers whether the clip has run out and which start fits a new pitch or a new loop setting. isPlaying asks the same struct, so the setters and the query cannot disagree about where the end is. The rule that a zero or negative pitch is timed as 1 moves into Rate, which also keeps the division by the new pitch safe.

For loop off, the position is reduced with std::fmod by the clip's length before the start is recomputed. In the example, 5 modulo 2 is 1, so the start becomes 4 and the clip plays on until 6. isPlaying is then true when Changed runs, and the sink receives a Change event with loop false. The reduction happens only when a looping source stops looping. Calling SetLoop(true) on a source that already loops, or SetLoop(false) on one that does not, leaves the start of an unfinished clip where it is. A length of zero or less skips the reduction, because fmod by zero gives no usable number.

A finished clip needs a mark that no later setting can undo. Clearing playing_ would be the simplest, but the comment at the top says that it stays set until Stop, and Stop probably relies on it to decide whether to report. Clip lengths default to 1 second, so a real sound can outlast its nominal length, and a later Stop must still reach the sink. I therefore keep playing_ as it is and set the start to negative infinity, named kRunOut. RunOutAt checks for it before it looks at loop, so turning loop on no longer revives the clip.

Recomputing the start of a finished clip without that mark would nearly work for the pitch, since its position stays at or past the end. A clip sitting exactly at its end could however land just below it through rounding. The mark removes that case, and it also keeps an infinite position away from fmod, because both functions return kRunOut first. Play assigns a fresh start, so nothing else has to clear it.

The order inside the setters matters. The start must be computed from the old pitch_ and loop_, before they are overwritten, and it must be in place before Changed calls isPlaying. When playing_ is false there is no position to keep, so the start is left alone. The title screen sets its volume and loop on the music source, and the loop setting has no timing effect if the source has not played yet.

Pauses need one more decision. While paused_ is set, the position stands still at pausedAt_, so the setters use that moment and not the present one. Suppose the start is 10, the pause begins at 13, the pitch goes from 1 to 2 during the pause, and the clip resumes at 20. Today the start becomes 17, and 3 * 2 puts the clip at 6 seconds, although only 3 were heard. With the change SetPitch leaves 11.5, UnPause turns it into 18.5, and 1.5 * 2 gives 3 again. No Change event goes out during a pause, as before, and the Resume event carries the pitch.

For a source whose settings do not change after Play, the result is the same, since isPlaying still compares the same product with the same length. What a caller can notice is confined to changes made after Play: clips end at a different moment, a Change event appears where loop is turned off in a later pass, and none is sent when a finished clip gets a new loop or pitch setting.

Tests on the virtual clock should pin down the cases worked out above: the pitch raised at 3 seconds of a 4-second clip, the pitch lowered after the end, loop switched on after the end, and loop switched off in the third pass, with a check of the recorded Change event. One more should change the pitch during a pause and verify that the rest lasts half as long at pitch 2. It is also worth checking that Play after a finished clip starts normally, because that is the step that replaces kRunOut.

@@ -2,18 +2,63 @@
  * Turns calls on a source into events for whichever sink is current, and works out from the clock
  * whether a clip still plays. Each event copies the source's settings at that moment. Installed
  * sinks are chained through previous_, with a silent fallback when none is current. Nothing marks
- * a clip's natural end: playing_ stays set until Stop, and isPlaying compares elapsed real time
- * with the length kept by Play.
+ * a clip's natural end: playing_ stays set until Stop, and isPlaying compares the position in the
+ * clip with the length kept by Play. The position follows from startedAt_ and the pitch. A change
+ * of pitch or loop, like a pause, moves startedAt_ so that the position carries over; it is
+ * therefore an effective start and not always the moment of Play.
  */
 #include "platform/engine/Audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/Clock.h"
 
 namespace Brindle::Platform {
 namespace {
 AudioSink* g_current = nullptr;
+
+// The start kept for a clip that had run out when its pitch or loop was changed. No later setting
+// makes such a clip play again; only Play does, by giving it a new start.
+constexpr double kRunOut = -std::numeric_limits<double>::infinity();
+
+double RealNow() { return Clock::Get().realtimeSinceStartupAsDouble(); }
+
+// Seconds of the clip played per real second. A clip of 1.2 seconds at pitch 2 ends after 0.6
+// seconds; a zero or negative pitch is timed as 1.
+double Rate(float pitch) { return pitch > 0 ? pitch : 1.0f; }
+
+// The timing of one played clip under the settings it has had up to now.
+struct Playhead {
+    double startedAt;
+    float length;
+    float pitch;
+    bool loop;
+
+    // In seconds of the clip; a looping clip counts on through its passes.
+    double PositionAt(double now) const { return (now - startedAt) * Rate(pitch); }
+
+    bool RunOutAt(double now) const {
+        if (startedAt == kRunOut) return true;
+        return !loop && PositionAt(now) >= length;
+    }
+
+    // The start that gives the same position at the new pitch: 3 seconds into a clip started at 0,
+    // going from pitch 1 to 2 gives 1.5.
+    double StartForPitch(float newPitch, double now) const {
+        if (RunOutAt(now)) return kRunOut;
+        return now - PositionAt(now) / Rate(newPitch);
+    }
+
+    // A loop that is turned off finishes its current pass: a clip of 2 seconds looping since 0 is
+    // 1 second into its third pass at 5, so the start becomes 4.
+    double StartForLoop(bool newLoop, double now) const {
+        if (RunOutAt(now)) return kRunOut;
+        if (!loop || newLoop || length <= 0) return startedAt;
+        return now - std::fmod(PositionAt(now), length) / Rate(pitch);
+    }
+};
 }
 
 AudioSink::~AudioSink() { Uninstall(); }
@@ -69,9 +114,28 @@
     if (isPlaying()) AudioSink::Get().Submit(Event(AudioEvent::Kind::Change, playingClip_, volume_));
 }
 
+// Changed asks isPlaying, so SetPitch and SetLoop move the start before they call it. During a
+// pause the position is the one at pausedAt_.
 void AudioSource::SetVolume(float v) { volume_ = std::clamp(v, 0.0f, 1.0f); Changed(); }
-void AudioSource::SetPitch(float p) { pitch_ = p; Changed(); }
-void AudioSource::SetLoop(bool l) { loop_ = l; Changed(); }
+
+void AudioSource::SetPitch(float p) {
+    if (playing_) {
+        const Playhead head{startedAt_, playingLength_, pitch_, loop_};
+        startedAt_ = head.StartForPitch(p, paused_ ? pausedAt_ : RealNow());
+    }
+    pitch_ = p;
+    Changed();
+}
+
+void AudioSource::SetLoop(bool l) {
+    if (playing_) {
+        const Playhead head{startedAt_, playingLength_, pitch_, loop_};
+        startedAt_ = head.StartForLoop(l, paused_ ? pausedAt_ : RealNow());
+    }
+    loop_ = l;
+    Changed();
+}
+
 void AudioSource::SetMute(bool m) { mute_ = m; Changed(); }
 
 void AudioSource::Play() {
@@ -82,7 +146,8 @@
     // Pause report or when this one ends.
     playingClip_ = clip->name;
     playingLength_ = clip->length;
-    startedAt_ = Clock::Get().realtimeSinceStartupAsDouble();
+    // Also replaces kRunOut if the clip before had run out.
+    startedAt_ = RealNow();
     AudioSink::Get().Submit(Event(AudioEvent::Kind::Play, playingClip_, volume_));
 }
 
@@ -105,7 +170,7 @@
 void AudioSource::Pause() {
     if (!isPlaying()) return;
     paused_ = true;
-    pausedAt_ = Clock::Get().realtimeSinceStartupAsDouble();
+    pausedAt_ = RealNow();
     AudioSink::Get().Submit(Event(AudioEvent::Kind::Pause, playingClip_, volume_));
 }
 
@@ -114,18 +179,16 @@
     paused_ = false;
     // Moving the start by the length of the pause keeps it out of the elapsed time: started at 10,
     // paused at 13, resumed at 20 gives a start of 17, so 3 seconds have been played.
-    startedAt_ += Clock::Get().realtimeSinceStartupAsDouble() - pausedAt_;
+    // Had the pitch gone from 1 to 2 during that pause, SetPitch would have left a start of 11.5,
+    // which becomes 18.5: 1.5 seconds at pitch 2 are the same 3 seconds of the clip.
+    startedAt_ += RealNow() - pausedAt_;
     AudioSink::Get().Submit(Event(AudioEvent::Kind::Resume, playingClip_, volume_));
 }
 
 bool AudioSource::isPlaying() const {
     if (!playing_ || paused_) return false;
-    if (loop_) return true;
-    double elapsed = Clock::Get().realtimeSinceStartupAsDouble() - startedAt_;
-    // A clip of 1.2 seconds at pitch 2 ends after 0.6 seconds; a zero or negative pitch is timed
-    // as 1.
-    float rate = pitch_ > 0 ? pitch_ : 1.0f;
-    return elapsed * rate < playingLength_;
+    const Playhead head{startedAt_, playingLength_, pitch_, loop_};
+    return !head.RunOutAt(RealNow());
 }
 
 }  // namespace Brindle::Platform
